The main window view tests leave gaps and can fail unhelpfully. A wrong video button is reported as a raw byte dump of the struct, so nobody can tell whether the text, the icon or the enabled flag is wrong. The visibility test covers four of the eight flag combinations and never combines two reasons for not drawing. The stop text is checked just before the full hour but not at it, and at 100 minutes but not just before. Please cover these cases, and make failures show the wrong button field, the elapsed time or the flags involved.

The button loop compares the video button with a single `EXPECT_EQ` on two `CaptureButtonView` values. That struct has an equality operator but no way to be streamed, so GoogleTest falls back to printing its bytes when the comparison fails. The case name from `SCOPED_TRACE` still appears, but the difference itself has to be worked out with a debugger. The screenshot button in the same loop is already checked field by field, so the two buttons are treated differently for no good reason.

I put the field comparison into one helper, `expect_button`, and use it for both buttons. It compares `text`, `icon` and `enabled` separately, so a wrong icon is reported as two icon names. Because these checks now sit on shared lines, the line number no longer tells which button failed. The helper therefore takes the button's name and opens its own `SCOPED_TRACE`, which stacks on top of the case name.

Comparing fields alone would be slightly weaker than today, because a field added to `CaptureButtonView` later would not be compared until someone remembered the helper. I keep the whole-struct comparison as the last check, written as `EXPECT_TRUE(actual == expected)`. It prints no bytes and still catches such a field. The alternative is a `PrintTo` overload for the struct, but that would have to live in `zelmot` itself rather than in the unnamed namespace for argument-dependent lookup to find it. A helper local to the tests is the smaller step.

The visibility test has one true row and three rows that each change a single argument. That shows that each condition matters alone, but not that the conditions combine correctly. Suppose someone rewrote `main_window_drawn` as `native_visible && hidden_by_app == capture_pending`. The four present expectations would still pass: true, false, false gives true, and each single change gives false. Yet true, true, true would also give true, so the window would be drawn while both the application and a pending capture hide it.

The present implementation returns `native_visible && !hidden_by_app && !capture_pending`, so it gives false for that input and the new row passes. With three booleans there are just eight combinations, so I list all of them instead of choosing the ones that look interesting. I write the expected value as a literal in each row. Computing it in the test would repeat the same expression as the function and could repeat the same mistake. The four existing combinations stay in the table.

The clock table has both sides of the first minute, 59s and 60s, but one side of the later changes. It contains 3599s without 3600s, and 6000s without 5999s. The existing comment says that minutes never roll over into hours, so 3600s must give `Стоп  60:00`, and 5999s must give `Стоп  99:59`, the last text with two minute digits. I also add 599s and 600s, where the leading zero of the minutes gives way to a real digit.

Two more clock rows concern fractions. The table already expects 999ms to give `Стоп  00:00`, so a fraction is cut; 59999ms must then give `Стоп  00:59` and must not carry into the minute. A time of -1ms must give `Стоп  00:00`, since a negative time is held at zero, and it complements the -3s row with a value smaller than one second. All the expected texts follow from rules that the table and its comment already state, so I expect the current implementation to satisfy them.

Both of these loops need context in their failure messages. Several clock rows expect the same text, for example 999ms, -3s and -1ms, so the expected string alone does not identify the row. I append the elapsed time in milliseconds, which represents every value in the table exactly. For the visibility table I append the three flags, because a bare mismatch between true and false says nothing about the inputs.

The comment at the top says that tables drive the button and clock cases and single expectations the others. That stops being true once visibility has a table, so I reword it to leave the status line as the part with single expectations. The comment above the visibility test also changes, since its false rows no longer differ from the true row by just one argument. The functions under test keep their behaviour, as all of this concerns the checks alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn recording and window state into the texts, icons and flags the
  * main window shows. Each function gets plain values and only its return value is compared, so no
- * window is opened. Tables drive the button and clock cases, single expectations the others. The
- * tests share no state and need no order.
+ * window is opened. Tables drive the button, clock and visibility cases, single expectations the
+ * status line. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares field by field, because a failed EXPECT_EQ on the whole struct prints only raw bytes.
+// The struct comparison at the end also catches a field that is added later.
+void expect_button(const char* button, const CaptureButtonView& actual, const CaptureButtonView& expected) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(MainWindowView, VideoButtonFollowsTheRecordingState) {
     struct Case {
@@ -37,11 +47,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(video_button_view(c.recording), c.video);
-        const CaptureButtonView shot = screenshot_button_view(c.recording.has_value());
-        EXPECT_EQ(shot.text, "Скриншот области");
-        EXPECT_EQ(shot.icon, "icon-action-screenshot");
-        EXPECT_EQ(shot.enabled, c.screenshot_enabled);
+        expect_button("video button", video_button_view(c.recording), c.video);
+        expect_button("screenshot button", screenshot_button_view(c.recording.has_value()),
+                      {"Скриншот области", "icon-action-screenshot", c.screenshot_enabled});
     }
 }
 
@@ -50,20 +58,38 @@
         std::chrono::steady_clock::duration elapsed;
         const char* text;
     };
-    // Minutes never roll over into hours, so 6000s is 100:00. A negative time is held at zero.
+    // Minutes never roll over into hours, so 3600s is 60:00 and 6000s is 100:00. A fraction never
+    // carries into the next second or minute. A negative time is held at zero.
     const Case cases[] = {
-        {59s, "Стоп  00:59"},  {60s, "Стоп  01:00"},   {3599s, "Стоп  59:59"},
-        {6000s, "Стоп  100:00"}, {-3s, "Стоп  00:00"}, {999ms, "Стоп  00:00"},
+        {999ms, "Стоп  00:00"},  {59s, "Стоп  00:59"},    {59999ms, "Стоп  00:59"},
+        {60s, "Стоп  01:00"},    {599s, "Стоп  09:59"},   {600s, "Стоп  10:00"},
+        {3599s, "Стоп  59:59"},  {3600s, "Стоп  60:00"},  {5999s, "Стоп  99:59"},
+        {6000s, "Стоп  100:00"}, {-3s, "Стоп  00:00"},    {-1ms, "Стоп  00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(recording_stop_text(c.elapsed), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(recording_stop_text(c.elapsed), c.text)
+            << "elapsed ms: " << std::chrono::duration_cast<std::chrono::milliseconds>(c.elapsed).count();
+    }
 }
 
-// Each false row changes one argument of the true row, so every condition is tested alone.
+// All eight combinations: each condition is tested alone, and several reasons not to draw must not
+// cancel each other out.
 TEST(MainWindowView, DrawnOnlyWhileVisibleAndNotHidden) {
-    EXPECT_TRUE(main_window_drawn(true, false, false));
-    EXPECT_FALSE(main_window_drawn(false, false, false));
-    EXPECT_FALSE(main_window_drawn(true, true, false));
-    EXPECT_FALSE(main_window_drawn(true, false, true));
+    struct Case {
+        bool native_visible;
+        bool hidden_by_app;
+        bool capture_pending;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {true, false, false, true},   {true, false, true, false},  {true, true, false, false},
+        {true, true, true, false},    {false, false, false, false}, {false, false, true, false},
+        {false, true, false, false},  {false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(main_window_drawn(c.native_visible, c.hidden_by_app, c.capture_pending), c.drawn)
+            << "visible " << c.native_visible << ", hidden " << c.hidden_by_app << ", pending " << c.capture_pending;
+    }
 }
 
 TEST(MainWindowView, RecordingPathOnHoverOnlyAfterASavedRecording) {
